Entries in CNeutralAIContainer outlive their neutrals. Once a neutral is destroyed without being unregistered, its entry can no longer be handed to RemoveNeutralAIFromContainer, yet it keeps counting towards MaxNeutralAICount and can stop spawning too early. FindClosestAI can also still pick a neutral that is already queued for destruction in the current frame. A successful AddNewNeutralAI or RemoveNeutralAIFromContainer should leave no such leftovers from before the call, and the closest-neutral search should pass over neutrals being destroyed. The order of the remaining entries, the type errors and the limit comparison must stay as they are.

The container works on a list of weak handles that belongs to someone else. AddNewNeutralAI appends to it, and RemoveNeutralAIFromContainer looks up one handle and erases the first match. Neither operation looks at any other entry. A handle whose target is destroyed reads as none, so FindClosestAI skips it, but the entry itself stays in the vector.

That matters because IsReachedMaxNeutralAICount compares the raw size with MaxNeutralAICount. Its comment admits that entries of destroyed neutrals count until they are removed, yet the removal takes a CCheerleaderBase reference. Once the figure no longer exists, there is no valid reference to pass, so nobody can remove that entry through the container. The level processor checks this limit in a negated condition, probably before it lets a new neutral spawn, so each leftover entry takes a place from a real neutral.

There is a smaller gap in the search. Destruction is deferred to the end of the frame, and until then the handle still resolves. FindClosestAI therefore returns a neutral that has already been queued for destruction if it happens to be the nearest. CGroupBase keeps the result as its closest neutral, so a group can be pointed at a figure that vanishes at the end of the same frame. Component already offers IsBeingDestroyed for this state, so I treat both states as one condition: a neutral is gone when its handle reads as none or when it is being destroyed.

I clean up in the two operations that already change the list. The limit check could count only live entries instead, but the header defines it as more than MaxNeutralAICount members, and the list would still grow with dead handles. FindClosestAI could also erase what it skips, since NeutralAIs is a reference and const does not protect the vector behind it. I reject that because a search that shrinks somebody else's list would be a surprising side effect. The search only skips gone neutrals, and the limit check keeps its strict comparison on the size.

The order inside each operation matters. The type check stays first, so a wrong type still throws before the list is touched. In AddNewNeutralAI I drop the gone entries before appending, so the new entry is always stored, as it is today. In RemoveNeutralAIFromContainer I keep the lookup by handle and erase the first match, then drop the gone entries, even when the argument was not in the list. A live neutral that is registered twice still loses only one entry per call, because duplicates are allowed. If the neutral passed in is itself being destroyed, all of its entries go, which is right because none of them is of any use.

Take a list of 50 entries of which 10 belong to destroyed neutrals, with the default limit of 50. IsReachedMaxNeutralAICount gives false, and one more neutral is added. Under the present code the list then holds 51 entries and the check gives true, although only 41 neutrals exist. With the new code the 10 dead entries go first, the list holds 41 entries, and the check gives false.

For the search, take a group at the origin, a neutral at x = 2 that was queued for destruction earlier in the frame, and a live one at x = 5. The squared distances are 4 and 25, so today the dying neutral is returned. With the new check it is passed over, and the live neutral at 25 is the result. Ties are unaffected, because std::erase_if keeps the relative order of the entries that stay and the comparison is still strictly smaller. I keep the null test after the dynamic_cast, since it also protects the scan from an entry of another type.

One consequence needs attention: a single removal can now shorten the list by more than one entry, and an addition can shorten it too. The existing comment already forbids calling the removal from inside a loop over the same list, and I extend that warning to additions. The absorbing controller and the neutral itself call the removal, and it still has to be checked that neither does so while walking the list by index.

A test should register two neutrals, destroy one, let the frame end, and then add a third, expecting the two live ones in their original order. A second test should do the same through a removal, including one where the argument is absent from the list. A third should queue the nearest neutral for destruction and expect the search to return the next one within the same frame. A wrong type should also be tried on a list that contains a dead entry, to pin down that the exception leaves the list unchanged.

@@ -1,8 +1,11 @@
 /*
  * Works directly on a list that belongs to someone else, so additions and removals here show up
  * there at once. Both operations check the type before they touch the list, and a wrong type
- * leaves it unchanged. The search for the closest neutral is a plain scan that relies on list
- * order for ties.
+ * leaves it unchanged. With the right type, each also drops the entries whose neutral is gone:
+ * a destroyed neutral can no longer be passed to RemoveNeutralAIFromContainer, so its entry
+ * would otherwise count towards the limit for good. The search for the closest neutral never
+ * changes the list; it is a plain scan that passes over gone neutrals and relies on list order
+ * for ties.
  */
 #include "rivals/NeutralAIContainer.h"
 
@@ -27,6 +30,19 @@
     }
 }
 
+// A neutral is gone once it is destroyed, and already from the moment its destruction is queued:
+// until the end of that frame its handle still resolves, but it is no longer worth absorbing.
+bool IsGone(const engine::Ref<CCheerleaderBase>& entry) {
+    const CCheerleaderBase* ai = entry.Get();
+    return ai == nullptr || ai->IsBeingDestroyed();
+}
+
+// Drops every entry whose neutral is gone. The others keep their order, which decides ties in
+// FindClosestAI.
+void DropGoneEntries(std::vector<engine::Ref<CCheerleaderBase>>& list) {
+    std::erase_if(list, IsGone);
+}
+
 }  // namespace
 
 CNeutralAIContainer::CNeutralAIContainer(
@@ -35,6 +51,9 @@
 
 void CNeutralAIContainer::AddNewNeutralAI(CCheerleaderBase& ai) {
     RequireNeutral(ai, "AddNewNeutralAI");
+    // Before appending, so that `ai` itself is always stored. Like a removal, this can shift the
+    // entries, so it must not be called from inside a loop over the same list.
+    DropGoneEntries(NeutralAIs);
     NeutralAIs.emplace_back(&ai);
 }
 
@@ -45,15 +64,18 @@
                                      return entry.GetHandle() == ai.GetHandle();
                                  });
     if (it != NeutralAIs.end()) {
-        // Erasing keeps the order of the remaining entries, which decides ties in FindClosestAI.
-        // It also shifts them, so this must not be called from inside a loop over the same list.
+        // Only the first occurrence: a live neutral that was added twice stays registered once.
         NeutralAIs.erase(it);
     }
+    // Also when `ai` was not in the list. Both steps keep the order of the remaining entries but
+    // shift them, and more than one entry can go, so this must not be called from inside a loop
+    // over the same list.
+    DropGoneEntries(NeutralAIs);
 }
 
 bool CNeutralAIContainer::IsReachedMaxNeutralAICount() const {
     // Strictly more: with the default of 50, a list of 50 still gives false and 51 gives true.
-    // Entries whose neutral was destroyed count until they are removed.
+    // Entries whose neutral is gone count until the next addition or removal drops them.
     return static_cast<int>(NeutralAIs.size()) > MaxNeutralAICount;
 }
 
@@ -62,7 +84,11 @@
     CCheerleaderAINeutral* best = nullptr;
     float best_sq = 0.0F;
     for (const engine::Ref<CCheerleaderBase>& entry : NeutralAIs) {
-        // A neutral destroyed with its scene object reads as none and is passed over.
+        // Only additions and removals drop gone neutrals, so the scan can still meet some.
+        if (IsGone(entry)) {
+            continue;
+        }
+        // The list belongs to someone else: an entry of another type is passed over as well.
         auto* neutral = dynamic_cast<CCheerleaderAINeutral*>(entry.Get());
         if (neutral == nullptr) {
             continue;
